The zip reader tests leave several promises of TZipArchive unchecked. They do not cover:
- SetCurrentPosition and GetCurrentFileInfo
- position 1 as the first entry
- opening on first use
- the Close that the archive owes its source stream
- an open entry that must keep reading correctly while the archive moves to other entries

Entry times are checked only where the Info-ZIP tool is installed.

Please cover these for good archives, and check that the current-entry calls fail on broken ones. Existing checks must stay as strict as they are. A regression in any of these would pass unnoticed today.

The header of TZipArchive promises more than these tests ask for. It says that nothing is read until first use, that the destructor closes the source stream, that position 1 always stands for the first entry, and that moving to another entry leaves an open stream alone. It also offers SetCurrentPosition and GetCurrentFileInfo as public operations. I want each of these promises pinned by at least one check, using only behaviour that the header states.

The listing test compares name, size and attributes in its loop over ThreeEntries. The new cases need the same three comparisons several times, so I move them into one helper, ExpectEntry, and the listing test calls it. The comparisons stay the same. The attributes line also gains the entry name in its message, because a bare mismatch against 0 would not say which entry failed.

The current-entry operations get a case in ZipSourceTest, so that it runs over the file as well as over memory. The case calls Init first, because SetCurrentPosition and GetCurrentFileInfo are const and the header does not say that they open the archive. It collects all three positions with Find and then visits them in the order 1, 0, 2. The last Find probably leaves entry 2 current, so the first visit has to make a real move.

In that case I read the current entry twice after each move. Describing an entry must not step to the next one, which is what sets GetCurrentFileInfo apart from GetNext. If the second call returned the following entry, ExpectEntry would report the wrong name at once.

I deliberately do not compare GetCurrentPosition with the position that was just set. The header describes positions as central-directory offsets but lets 1 stand for the first entry as well, so two different values can name the same entry. How the library reports the offset after a direct jump also still has to be checked. The entry's own description is the firmer thing to test. On a broken archive there is no current entry, so there I can expect null.

Position 1 gets its own case. Before using it, I find Deflated2.bin, so that the first entry is probably not the current one already. GetAt with 1 must then describe stored.txt, and GetNext with 1 must describe stored.txt and move the position to the one that Find gives for dir/deflated.txt. ExtractAt with 1 must yield the text "kept as it is". An implementation that treated 1 as an ordinary offset would fail these checks.

The refusals belong beside the existing check that GetAt rejects the value 7. Today that place tests GetAt with 7 and ExtractAt with null, but not the operation that makes a position current. With the new checks, SetCurrentPosition gives false for 7 and for null. Afterwards the valid middle position must still work and describe dir/deflated.txt, so a refused value cannot leave the archive unusable.

For opening and closing I need to see what the archive does to its source, and a plain TMemStream shows neither, since its Close does nothing. I therefore derive a small stream from TMemStream that counts Read and Close and passes both calls on. This is simpler than implementing the whole TStream interface, and the bytes returned are those of TMemStream. The stream refers to the caller's image, so its comment says that the image must outlive it.

With that stream, the sequence is easy to state. After construction the read count is 0. After GetCount returns 3 it is above 0. A further Init returns true and leaves the count where it was. While the archive lives the close count is 0, and after the archive is destroyed it is above 0. I ask for at least one Close rather than exactly one, because the header promises that the source is closed but does not promise a number of calls.

The same counter strengthens the test that keeps one entry open at a time. That test already destroys the archive while the second stream is still there. I only change the type of its source and add two checks: no Close has reached the source before archive.reset(), and at least one has afterwards. This catches an entry stream that closes the whole source when it only ought to end its own entry.

The case for moving during a read needs care with its data. Sample text consists of five words, so it deflates to a small fraction of its size, and the inflater could probably take in all the compressed bytes with its first read. Moves after that would prove little. I use a stored entry of 200000 bytes instead, read through a 1000-byte buffer, so at least 200 reads return data. Between those reads the test calls Find, GetNext and GetAt on two other entries. The collected text must equal the original, and the final read must give 0, not a negative error.

Broken archives already have to fail listing, lookup and extraction. For the "empty" image, for example, Find gives null and GetAt with position 1 gives false, yet the loop stops at ExtractAt and never asks about the current entry. I add SetCurrentPosition with the same made-up position, GetCurrentFileInfo and GetCurrentPosition, and expect false, false and null for all five images. That follows from the header, which says that every operation fails on a stream that is not a zip archive.

Times are the remaining gap. The loop over created, modified and accessed sits in the Info-ZIP test, which skips itself when the tool is missing. I move the loop into ExpectTimes, so that test still expects 2008, 11, 6, 14, 37 and 20. A new case then applies the same helper to archives written through minizip, whose entries carry noon on 1 January 2020. It runs in three fixed zones and expects 12 o'clock in each, because the stored time has no zone and is read as local time. It also counts the entries, so an empty listing cannot pass.

I stay with a January date and explicit zone rules. A summer date would also test how the reader chooses daylight saving, and the header does not spell that out. Fixed zones make the result independent of the machine, and ScopedTimeZone restores the old setting at the end of each round, even when an assertion leaves the test early. What the tests should pin down is the documented contract, so wherever the header leaves room, the checks leave the same room.

@@ -109,6 +109,44 @@
   return entries;
 }
 
+// What the archive reports for an entry made by WriteZip, apart from its times.
+void ExpectEntry(const TFileInfo& info, const Entry& expected) {
+  EXPECT_EQ(Name(info), U16(expected.name));
+  EXPECT_EQ(info.size, static_cast<int64_t>(expected.data.size()));
+  EXPECT_EQ(info.attributes, 0u) << expected.name;
+}
+
+// The archive reports an entry's one MS-DOS time as all three times of the record.
+void ExpectTimes(const TFileInfo& info, int year, int month, int day, int hour, int minute,
+                 int second) {
+  for (const auto* time : {&info.created, &info.modified, &info.accessed}) {
+    EXPECT_EQ(time->GetYear(), year);
+    EXPECT_EQ(time->GetMonth(), month);
+    EXPECT_EQ(time->GetDay(), day);
+    EXPECT_EQ(time->GetHour(), hour);
+    EXPECT_EQ(time->GetMinute(), minute);
+    EXPECT_EQ(time->GetSecond(), second);
+  }
+}
+
+// A memory stream that counts what the archive asks of its source. The image must outlive it.
+class CountingStream : public TMemStream {
+ public:
+  explicit CountingStream(const std::string& image)
+      : TMemStream(image.data(), static_cast<int>(image.size())) {}
+  bool Close() override {
+    ++closes;
+    return TMemStream::Close();
+  }
+  int Read(void* buffer, int count) override {
+    ++reads;
+    return TMemStream::Read(buffer, count);
+  }
+
+  int reads = 0;
+  int closes = 0;
+};
+
 class ZipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,9 +204,7 @@
     // GetNext describes the entry at pos and then moves pos to the following one, which is why pos
     // is null once the last entry has been read.
     ASSERT_TRUE(archive.GetNext(pos, info));
-    EXPECT_EQ(Name(info), U16(expected.name));
-    EXPECT_EQ(info.size, static_cast<int64_t>(expected.data.size()));
-    EXPECT_EQ(info.attributes, 0u);
+    ExpectEntry(info, expected);
   }
   EXPECT_EQ(pos, nullptr);
 }
@@ -191,6 +227,46 @@
     EXPECT_FALSE(stream->SetPosition(0, 0));
     EXPECT_TRUE(stream->Close());  // destroys the stream
   }
+}
+
+TEST_P(ZipSourceTest, CurrentEntryIsTheOneSetLast) {
+  TZipArchive archive(Source());
+  // The current-entry members are const, so the archive is opened for them first.
+  ASSERT_TRUE(archive.Init());
+  std::vector<POSITION> positions;
+  for (const auto& entry : ThreeEntries()) {
+    positions.push_back(archive.Find(U16(entry.name).c_str()));
+    ASSERT_NE(positions.back(), nullptr) << entry.name;
+  }
+  // Not the listing order, so every step is a real move.
+  for (size_t i : {1, 0, 2}) {
+    ASSERT_TRUE(archive.SetCurrentPosition(positions[i]));
+    // Asked twice, because describing the entry must not step to the next one.
+    for (int round = 0; round < 2; ++round) {
+      TFileInfo info;
+      ASSERT_TRUE(archive.GetCurrentFileInfo(info));
+      ExpectEntry(info, ThreeEntries()[i]);
+    }
+  }
+}
+
+TEST_P(ZipSourceTest, PositionOneIsTheFirstEntry) {
+  TZipArchive archive(Source());
+  const POSITION one = reinterpret_cast<POSITION>(uintptr_t{1});
+  const Entry& first = ThreeEntries().front();
+  // Moves away from the first entry before it is asked for.
+  ASSERT_NE(archive.Find(u"Deflated2.bin"), nullptr);
+  TFileInfo info;
+  ASSERT_TRUE(archive.GetAt(one, info));
+  ExpectEntry(info, first);
+  POSITION pos = one;
+  ASSERT_TRUE(archive.GetNext(pos, info));
+  ExpectEntry(info, first);
+  EXPECT_EQ(pos, archive.Find(u"dir/deflated.txt"));
+  TStream* stream = archive.ExtractAt(one);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(Drain(*stream), first.data);
+  EXPECT_TRUE(stream->Close());
 }
 
 // Bool() runs every test with false and true, reading from memory and from the file; the lambda
@@ -253,12 +329,18 @@
   EXPECT_EQ(pos, last);
   // A value that is no entry's position is refused.
   EXPECT_FALSE(archive.GetAt(reinterpret_cast<POSITION>(uintptr_t{7}), info));
+  EXPECT_FALSE(archive.SetCurrentPosition(reinterpret_cast<POSITION>(uintptr_t{7})));
+  EXPECT_FALSE(archive.SetCurrentPosition(nullptr));
+  // The refusals leave the archive usable.
+  ASSERT_TRUE(archive.SetCurrentPosition(middle));
+  ASSERT_TRUE(archive.GetCurrentFileInfo(info));
+  EXPECT_EQ(Name(info), u"dir/deflated.txt");
   EXPECT_EQ(archive.ExtractAt(nullptr), nullptr);
 }
 
 TEST_F(ZipTest, OneEntryIsOpenAtATime) {
   const std::string image = ThreeEntryImage();
-  TMemStream memory(image.data(), static_cast<int>(image.size()));
+  CountingStream memory(image);
   // Held by pointer so that the test can destroy it while a stream is still open.
   auto archive = std::make_unique<TZipArchive>(memory);
   TStream* first = archive->ExtractAt(archive->Find(u"dir/deflated.txt"));
@@ -275,12 +357,62 @@
   // proves it.
   EXPECT_TRUE(first->Close());
   EXPECT_EQ(Drain(*second), "kept as it is");
+  // Closing an entry's stream leaves the source open; that is the archive's to close.
+  EXPECT_EQ(memory.closes, 0);
   // The archive may go first; the stream's Close then only destroys it.
   archive.reset();
+  EXPECT_GT(memory.closes, 0);
   // The stream has already been drained, so with the archive alive 0 would be the normal answer; a
   // negative result shows that it noticed the archive is gone.
   EXPECT_LT(second->Read(buffer, sizeof buffer), 0);
   EXPECT_TRUE(second->Close());
+}
+
+TEST_F(ZipTest, OpensOnFirstUseAndClosesItsSource) {
+  const std::string image = ThreeEntryImage();
+  CountingStream memory(image);
+  {
+    TZipArchive archive(memory);
+    EXPECT_EQ(memory.reads, 0);
+    EXPECT_EQ(archive.GetCount(), 3);
+    const int reads = memory.reads;
+    EXPECT_GT(reads, 0);
+    // The archive is open by now, so Init has nothing left to read.
+    EXPECT_TRUE(archive.Init());
+    EXPECT_EQ(memory.reads, reads);
+    EXPECT_EQ(memory.closes, 0);
+  }
+  EXPECT_GT(memory.closes, 0);
+}
+
+TEST_F(ZipTest, MovingDoesNotDisturbTheOpenStream) {
+  // The large entry is stored, because the sample text deflates so well that its compressed bytes
+  // could all be taken from the source before the first move.
+  const std::vector<Entry> entries = {{"large.txt", Sample(200000, 6), 0},
+                                      {"second.txt", Sample(3000, 7), Z_DEFLATED},
+                                      {"third.txt", "the last one", 0}};
+  WriteZip(Path("large.zip"), entries);
+  const std::string image = ReadAll(Path("large.zip"));
+  TMemStream memory(image.data(), static_cast<int>(image.size()));
+  TZipArchive archive(memory);
+  TStream* stream = archive.ExtractAt(archive.Find(u"large.txt"));
+  ASSERT_NE(stream, nullptr);
+  std::string out;
+  char buffer[1000];
+  int n;
+  while ((n = stream->Read(buffer, sizeof buffer)) > 0) {
+    out.append(buffer, static_cast<size_t>(n));
+    // Find, GetNext and GetAt each move the archive between two reads of the stream.
+    TFileInfo info;
+    POSITION pos = archive.Find(u"second.txt");
+    ASSERT_TRUE(archive.GetNext(pos, info));
+    ExpectEntry(info, entries[1]);
+    ASSERT_TRUE(archive.GetAt(pos, info));
+    ExpectEntry(info, entries[2]);
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(out, entries[0].data);
+  EXPECT_TRUE(stream->Close());
 }
 
 TEST_F(ZipTest, BrokenArchivesFailEveryOperation) {
@@ -323,6 +455,9 @@
     EXPECT_FALSE(archive.GetAt(first, info)) << c.what;
     EXPECT_FALSE(archive.GetNext(first, info)) << c.what;
     EXPECT_EQ(archive.ExtractAt(first), nullptr) << c.what;
+    EXPECT_FALSE(archive.SetCurrentPosition(first)) << c.what;
+    EXPECT_FALSE(archive.GetCurrentFileInfo(info)) << c.what;
+    EXPECT_EQ(archive.GetCurrentPosition(), nullptr) << c.what;
   }
 }
 
@@ -447,6 +582,26 @@
   bool m_had;
   std::string m_old;
 };
+
+TEST_F(ZipTest, EntryTimesAreLocalInAnyZone) {
+  const std::string image = ThreeEntryImage();
+  // The stored time names no zone, so the noon that WriteZip stores is noon in each of these.
+  for (const char* name : {"UTC0", "EST5", "EET-2EEST,M3.5.0/3,M10.5.0/4"}) {
+    SCOPED_TRACE(name);
+    ScopedTimeZone zone(name);
+    TMemStream memory(image.data(), static_cast<int>(image.size()));
+    TZipArchive archive(memory);
+    int seen = 0;
+    POSITION pos = archive.GetHeadPosition();
+    while (pos) {
+      TFileInfo info;
+      ASSERT_TRUE(archive.GetNext(pos, info));
+      ExpectTimes(info, 2020, 1, 1, 12, 0, 0);
+      ++seen;
+    }
+    EXPECT_EQ(seen, 3);
+  }
+}
 
 TEST_F(ZipTest, InfoZipTimesAndFolders) {
   if (!HaveZipTool()) GTEST_SKIP() << "the Info-ZIP zip tool is not installed";
@@ -483,14 +638,7 @@
   EXPECT_EQ(info.attributes, 0u);
   // The file was created just now and utime set only its access and modification times, so a
   // creation time in 2008 has to come from the archive entry.
-  for (const auto* time : {&info.created, &info.modified, &info.accessed}) {
-    EXPECT_EQ(time->GetYear(), 2008);
-    EXPECT_EQ(time->GetMonth(), 11);
-    EXPECT_EQ(time->GetDay(), 6);
-    EXPECT_EQ(time->GetHour(), 14);
-    EXPECT_EQ(time->GetMinute(), 37);
-    EXPECT_EQ(time->GetSecond(), 20);
-  }
+  ExpectTimes(info, 2008, 11, 6, 14, 37, 20);
   // The trailing slash is part of a folder's stored name and has to be given to Find.
   ASSERT_TRUE(archive.GetAt(archive.Find(u"folder/"), info));
   EXPECT_EQ(info.attributes, static_cast<uint32_t>(TFileInfo::kAttrDirectory));
